Bold text that takes glyphs from more than one typeface comes out uneven. Whether to thicken a shaped line is decided once, from the typeface the system resolves for the font. Characters from a fallback typeface without a bold face therefore stay thin beside real bold, and a fallback that has its own bold is thickened a second time when the main typeface lacks one. The thickening should suit the typeface each glyph comes from, so that a mixed line reads as one weight. Glyphs without outlines, such as colour emoji, should be drawn as they are. Times and regular-weight text should look as they do now.

The trouble is in how the synthetic bold is decided. `ForWeight` asks `QFontDatabase::weight` for the weight of the face that `QFontInfo` resolves, and sets `made.emboldenWidth` when that face is more than 100 lighter than the weight asked for. That is one answer per font, and `DrawTextTopCentred` applies it to the whole string.

For a time this is right, because the glyph-by-glyph path uses only glyphs that the font itself has. Shaped text is different. `drawText` and `QPainterPath::addText` both let Qt fetch missing characters from fallback fonts, and a fallback is another typeface with its own set of weights. The single `emboldenWidth` says nothing about it.

Take weight 700 with a main typeface that has a 700 face, and a string whose Japanese characters come from a fallback that only has 400. For the main face, 700 is not below 600, so `emboldenWidth` is 0 and the present code calls `drawText`. The comment above `kEmboldenPerEm` explains that Qt's own synthetic bold does not reach the outlines a scaled painter draws, so the Japanese part comes out thin next to real bold. With a decision per typeface, 400 is below 600, and that part gets a stroke of a 24th of `kReferencePixelSize` while the rest gets none.

The opposite case is wrong as well. If the main typeface only has 400 and the fallback has 700, `emboldenWidth` is positive, so the present code puts everything into one outline and strokes it all. The fallback glyphs are already bold and become heavier still. With the new rule they are drawn plainly, and only the main typeface's glyphs are stroked.

So I need to know which typeface each glyph comes from. `QTextLayout` gives exactly that: after laying out one line, `glyphRuns` returns runs that each carry a `QRawFont` with a family and a style name. Those are the same two things `ForWeight` already hands to `QFontDatabase::weight`, so the test for "too light" can be shared. I move it into a small function, `EmboldenWidth`, which keeps the same comparisons and the same result for the main font.

I considered splitting the string myself, by asking which characters the font supports and measuring each piece separately. That would break shaping across the pieces and would still leave me guessing which fallback Qt picks. Adding fallback widths to the cached `Font` does not fit either, since the fallback depends on the text, and the struct is declared in the header, which I want to leave alone.

The layout places the baseline at the line's ascent, and that ascent may grow when a tall fallback takes part. I therefore set the line's position to minus its own ascent, so the positions in the runs are relative to the baseline. Adding the existing `origin` then puts the glyphs where `drawText` puts them. The line uses `NoWrap` and takes as many columns as the text has characters, because the interface promises a single unwrapped line.

Two cases need a fallback decision. A run whose `QRawFont` equals the one from `QRawFont::fromFont` is in the font's own face, so it takes the stored `emboldenWidth` directly. A run whose weight the font database does not know takes the stored value too. That is what such a glyph gets today, and it avoids silently losing the bold of a system font whose raw name is an alias the database cannot look up.

Colour emoji are the case most easily broken here. Such a typeface probably reports a regular weight, so under a weight of 700 it counts as too light, yet its glyphs may have no outline to fill or stroke. Treating it like any other light face would make emoji vanish in lines where `drawText` shows them now. When a run's outline is empty I therefore draw it with `drawGlyphRun`. This also means emoji appear in the case where the main typeface lacks bold, where the present outline path would have nothing to fill for them.

The outline of a run is built from `pathForGlyph`, one glyph after another. A new `QPainterPath` fills by the odd-even rule, while typeface outlines may have contours that overlap and are meant for the winding rule. I set `Qt::WindingFill` on the collected path so that overlaps do not turn into holes. Filling and stroking move into `DrawEmboldened`, which the time path and the shaped path both use with the same pen as before.

Weights below `QFont::DemiBold` never get a synthetic bold, so there is no need to look at runs for them. Those lines keep the present `setFont` and `drawText` calls, and regular text goes through the same drawing as today. The times keep `glyphs.Outline` or `glyphs.Run` with the same `origin`. The only difference there is that the pen is now set before both branches, and `restore` puts it back afterwards.

The cost is some extra work for shaped bold text: one layout, plus a database lookup for each run. A time does not pay it, since it takes the glyph-by-glyph branch, and that is the text redrawn every second. Other strings on the face probably change far less often, so I do not add any caching.

A test should render a weight 700 string that mixes characters of the main typeface with characters it lacks, using test fonts with known faces. With a bold main face and a regular-only fallback, the fallback glyphs should cover more pixels than a plain `drawText` gives them, and the main glyphs should not change. With the roles swapped, the fallback glyphs should match their own bold face. An emoji in a bold line should leave pixels other than the background. A weight 400 string with a fallback should match what `drawText` produces. I would also check that the baselines of the runs agree when the fallback is taller than the main typeface, since that depends on the ascent correction.

@@ -3,7 +3,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGlyphRun>
+#include <QList>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace platform {
 
@@ -17,9 +22,92 @@
 // outlines a scaled painter draws.
 constexpr double kEmboldenPerEm = 1.0 / 24.0;
 
+// The width of the outline to add, at the reference size, to glyphs of a
+// face of faceWeight in text of the weight asked for; 0 when the face is
+// heavy enough or its weight is not known (negative).
+double EmboldenWidth(int faceWeight, int weight)
+{
+    if (weight >= QFont::DemiBold && faceWeight >= 0 && faceWeight < weight - 100) {
+        return kReferencePixelSize * kEmboldenPerEm;
+    }
+    return 0.0;
+}
+
 QColor ToQColor(COLORREF color)
 {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Text shaped on one line, in runs of one typeface each; positions are
+// relative to the start of the baseline.
+QList<QGlyphRun> ShapedRuns(const QFont& font, const QString& text)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(text.size()));
+    line.setPosition(QPointF(0, -line.ascent()));
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+QPainterPath RunOutline(const QGlyphRun& run, QPointF origin)
+{
+    QPainterPath outline;
+    // The contours of a glyph may overlap.
+    outline.setFillRule(Qt::WindingFill);
+    const QRawFont face = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        outline.addPath(face.pathForGlyph(glyphs[i]).translated(origin + positions[i]));
+    }
+    return outline;
+}
+
+void DrawEmboldened(QPainter& painter, const QPainterPath& outline, double width,
+                    const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, color);
+    painter.strokePath(outline, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Draws text that needs shaping, in the painter's pen colour. Some of its
+// glyphs may come from fallback typefaces, which have a bold face or lack
+// one regardless of the font's own: each is emboldened by its own need.
+void DrawShaped(QPainter& painter, const QtFontCache::Font& font, const QString& text,
+                QPointF origin)
+{
+    const int weight = font.font.weight();
+    if (weight < QFont::DemiBold) {
+        painter.setFont(font.font);
+        painter.drawText(origin, text);
+        return;
+    }
+    const QRawFont own = QRawFont::fromFont(font.font);
+    const QList<QGlyphRun> runs = ShapedRuns(font.font, text);
+    for (const QGlyphRun& run : runs) {
+        const QRawFont face = run.rawFont();
+        const int faceWeight = QFontDatabase::weight(face.familyName(), face.styleName());
+        // A face of unknown weight is treated as the font's own.
+        const double emboldenWidth = face == own || faceWeight < 0
+                                         ? font.emboldenWidth
+                                         : EmboldenWidth(faceWeight, weight);
+        QPainterPath outline;
+        if (emboldenWidth > 0.0) {
+            outline = RunOutline(run, origin);
+        }
+        // Colour emoji may have no outlines: they are drawn as they are.
+        if (outline.isEmpty()) {
+            painter.drawGlyphRun(origin, run);
+        } else {
+            DrawEmboldened(painter, outline, emboldenWidth, painter.pen().color());
+        }
+    }
 }
 
 }  // namespace
@@ -39,10 +127,8 @@
     made.cell = metrics.ascent() + metrics.descent();
     made.averageWidth = metrics.averageCharWidth();
     const QFontInfo resolved(made.font);
-    const int faceWeight = QFontDatabase::weight(resolved.family(), resolved.styleName());
-    if (weight >= QFont::DemiBold && faceWeight >= 0 && faceWeight < weight - 100) {
-        made.emboldenWidth = kReferencePixelSize * kEmboldenPerEm;
-    }
+    made.emboldenWidth =
+        EmboldenWidth(QFontDatabase::weight(resolved.family(), resolved.styleName()), weight);
     made.glyphs = GlyphLine(made.font);
     return m_fonts.emplace(weight, made).first->second;
 }
@@ -113,25 +199,14 @@
     // The character cells are painted in the background colour, as an
     // opaque text background.
     m_painter.fillRect(QRectF(-width / 2, 0, width, m_font->cell), m_background);
-    if (m_font->emboldenWidth > 0.0) {
-        QPainterPath outline;
-        if (glyphByGlyph) {
-            outline = glyphs.Outline(text, origin);
-        } else {
-            outline.addText(origin, m_font->font, shaped);
-        }
-        m_painter.setRenderHint(QPainter::Antialiasing);
-        m_painter.fillPath(outline, m_textColor);
-        m_painter.strokePath(outline, QPen(m_textColor, m_font->emboldenWidth, Qt::SolidLine,
-                                           Qt::RoundCap, Qt::RoundJoin));
+    m_painter.setPen(m_textColor);
+    if (!glyphByGlyph) {
+        DrawShaped(m_painter, *m_font, shaped, origin);
+    } else if (m_font->emboldenWidth > 0.0) {
+        DrawEmboldened(m_painter, glyphs.Outline(text, origin), m_font->emboldenWidth,
+                       m_textColor);
     } else {
-        m_painter.setPen(m_textColor);
-        if (glyphByGlyph) {
-            m_painter.drawGlyphRun(origin, glyphs.Run(text));
-        } else {
-            m_painter.setFont(m_font->font);
-            m_painter.drawText(origin, shaped);
-        }
+        m_painter.drawGlyphRun(origin, glyphs.Run(text));
     }
     m_painter.restore();
 }
